The hourly chart in the shift report draws one bar for each hour, however long the period is. That suits a shift, but over a week the bars shrink to slivers and their labels run into each other, so the chart is useless on a notice board. When the jobs span more than 16 hours, the chart should use fewer, wider bars that each cover several hours or whole days. Title, note and labels should say what a bar covers, including a partly covered bar at either end, and day changes should be visible. Shorter spans must look as they do now.

The chart's data comes from `hours_chart`, which takes `f.hours` as it is: one category per `HourCount` and one value per hour in each of the three stacks. Nothing limits the number of categories. `YieldFigures` documents `hours` as every hour from the first job's start to the last job's start, the empty ones included, so the list grows with the span and not with the number of jobs.

`Page::chart` then divides the plot width equally with `slot = plot.width() / data.categories.size()`. The comment there gives the scale: a 168 mm plot with 12 categories has 14 mm slots and bars 8.68 mm wide. That is comfortable for a shift, and the chart is clearly designed for one.

The report is not limited to a shift, though. The command line passes the since and until of its filter straight into `write_shift_report`, so a day, a week or a month is a legitimate request. A full day gives 24 slots of 7 mm, which is about the width of "07:00" in small type. A week gives 168 slots of 1 mm, where neither a label nor a printed total can fit. The figures are correct, but nobody can read them from paper.

The simplest remedy would be to print only every nth label. That would separate the labels, but a week would still have bars roughly 0.6 mm wide, with totals above them that overlap. Rotated labels have the same limit. Spreading the chart over more pages would break the documented promise of two A4 pages. The real problem is too many bars, so I want to merge hours before the chart is painted.

I set the limit at 16 bars. On the 168 mm plot that leaves slots of at least 10.5 mm, which holds an hour label with some air around it and covers two eight-hour shifts without any merging. Up to 16 hours the span of a bar stays 1, and title, note, labels and values come out exactly as today. Beyond that, `hours_per_bar` picks the shortest span that needs at most 16 bars.

The candidate spans below a day are 2, 3, 4, 6, 8 and 12 hours. They all divide 24, so bars start at the same clock times on each day and a lead can compare one morning with the next. If 12 hours is still too short, the span becomes one day and then grows by whole days. That loop always ends, because a longer span eventually brings any finite list down to 16 bars.

Bars should follow the clock and not the first job, so the first bar may start before the first hour in the list. Its lead is `first % span`. For a span of a day or more this is simply the hour of the day, which puts the start at midnight. The lead has to count when checking whether a span fits, or the real bar count could exceed the limit by one. For a list that starts at 22:00 with two-hour bars the lead is 0, so no empty bars appear for the earlier part of that day.

Take a week whose hours run from Monday 2024-05-06 06:00 up to and including 05:00 on the next Monday. Today that is 168 categories in 1 mm slots. With the new code, 8-hour bars have a lead of 6 and need 22 bars, which is too many. 12-hour bars also have a lead of 6, so 174 hours need 15 bars, and each slot is 11.2 mm. The title reads "Cameras per 12 hours".

In that week the first bar starts at 00:00 but contains only the six hours from 06:00 to 11:00, and the last bar also contains six. Without a hint, both would look like slow half-days. So `hour_bars` counts how many hours went into each bar, and a bar with fewer than its full span gets "(6 h)" under its label. The chart's note explains the mark. The count refers to hours in the figures, which begin and end with jobs, so idle time at the edges of the requested period is not part of it.

A smaller example is a span of 17 hours from 06:00. Today it has 17 one-hour bars. It becomes nine two-hour bars starting at 06:00, the last of them marked "(1 h)". With 16 hours from 06:00 nothing is merged. A test should pin down this boundary, since it is where the chart's appearance switches.

For labels below a day I can keep using `hour_labels`, because each merged bar is itself an `HourCount` whose `hour` is the bar's start. That function already adds the date when the hours span more than one day. Bars of a day or more would only repeat 00:00, so they show just the month and day, and the title says "Cameras per day" or, for example, "Cameras per 2 days". A 30-day list starting at midnight needs 30 daily bars, so it ends up with 15 bars of two days.

When several bars share a day, it helps to see where the next day begins. `ChartData` therefore gets an optional list of categories that start a day, and the page draws a dashed vertical line at the left edge of each. The week above gets seven such lines. One-hour bars and bars of whole days leave the list empty, and so do the other charts, because the new field is last and has a default. The lines go in before the bar loop, so bars lie on top of them, and `save` and `restore` keep the dashed pen from leaking into later painting.

The time arithmetic is safe because `HourCount::hour` is kept in UTC for this very purpose. Adding multiples of 3600 seconds therefore never meets a daylight-saving gap, and each day has 24 hours. I work out a bar's index from the distance to the start and not from the list position, so each hour lands in the bar that its own time belongs to. An empty list returns before `first()` is called in `hour_bars`, and `hours_per_bar` already returns 1 for it, so the report without jobs still gets a chart without categories.

A test should write a report for a week of jobs and look for the 12-hour title and the "(6 h)" marks in the text, then do the same for 16 and 17 hours around the boundary. It is also worth checking that the totals printed above the merged bars add up to the number of passes, failures and station faults in the hours. The existing tests use a period from 06:00 to 14:00, which is probably also the span of their jobs, so they should stay on one-hour bars.

@@ -4,8 +4,9 @@
  * wrapper working in device pixels, to first_page and then second_page. Builder functions turn
  * YieldFigures into ChartData and Table values, and Page paints them: a header, six headline
  * figures, an hourly stacked-bar chart and a per-port yield chart first, then a failure Pareto
- * chart and three tables. The target file is replaced only when painting finished and the commit
- * succeeds.
+ * chart and three tables. When the jobs span more hours than the hourly chart has room for, its
+ * bars cover several hours or whole days each. The target file is replaced only when painting
+ * finished and the commit succeeds.
  */
 #include "yield/shift_report.h"
 
@@ -29,6 +30,9 @@
 constexpr int kResolution = 300; // dots per inch of the page's coordinates
 constexpr qreal kMarginMm = 12;
 constexpr int kTableRows = 10;
+// The most bars the hourly chart draws: on its 168 mm plot each then has a slot of 10.5 mm or more,
+// enough for a label such as "07:00" in small type.
+constexpr int kHourBars = 16;
 const QColor kInk(0x21, 0x21, 0x21);
 const QColor kGrid(0xbd, 0xbd, 0xbd);
 const QColor kShade(0xf0, 0xf0, 0xf0);
@@ -49,6 +53,7 @@
     std::optional<double> top;  // a fixed top of the axis (100 for yields)
     QList<double> cumulative;   // per cent at each category, on an axis of its own; may be empty
     bool legend = true;
+    QList<qsizetype> day_starts{}; // categories that begin a new day, marked by a line; may be empty
 };
 
 // A titled table of text rows; every row is drawn at one fixed height and its cells are elided to
@@ -103,6 +108,7 @@
     CountScale scale(const ChartData& data) const;
     void legend(QRectF& box, const ChartData& data);
     void value_axis(const QRectF& plot, const CountScale& scale, const QString& suffix, bool right);
+    void day_lines(const QRectF& plot, qreal slot, const ChartData& data);
 
     QPainter& p_;
     QRectF area_;
@@ -170,6 +176,20 @@
                                  : QRectF(plot.left() - mm(15.5), y - mm(3), mm(14), mm(6));
         text(box, label, 8.5, false, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
+}
+
+// Draws a dashed vertical line at the left edge of each category that begins a new day; `slot` is
+// the width of one category. The painter's pen is left as it was.
+void Page::day_lines(const QRectF& plot, qreal slot, const ChartData& data)
+{
+    if (data.day_starts.isEmpty()) return;
+    p_.save();
+    p_.setPen(QPen(QColor(0x55, 0x55, 0x55), mm(0.2), Qt::DashLine));
+    for (const qsizetype c : data.day_starts) {
+        const qreal x = plot.left() + slot * c;
+        p_.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    p_.restore();
 }
 
 void Page::chart(const QRectF& area, const ChartData& data)
@@ -204,6 +224,7 @@
     // Each category gets an equal slot. For example, a 168 mm plot (186 mm of A4 less 16 and 2 mm)
     // with 12 categories gives 14 mm slots and bars 8.68 mm wide; bars are capped at 22 mm.
     const qreal slot = plot.width() / data.categories.size();
+    day_lines(plot, slot, data); // before the bars, which then lie on top
     const qreal y_of = plot.height() / top;
     QPolygonF cumulative;
     for (qsizetype c = 0; c < data.categories.size(); ++c) {
@@ -349,17 +370,99 @@
     return box.top() + line + page.mm(4);
 }
 
+// How many hours one bar of the hourly chart covers: 1 while every hour has room, otherwise the
+// shortest span that needs at most kHourBars bars. Spans below a day divide 24, so their bars
+// start at the same times on every day; longer spans are whole days.
+int hours_per_bar(const QList<HourCount>& hours)
+{
+    if (hours.size() <= kHourBars) return 1;
+    const int first = hours.first().hour.time().hour();
+    const auto fits = [&](int span) {
+        // The first bar starts first % span hours before the first hour, which takes room too.
+        const qsizetype covered = first % span + hours.size();
+        return (covered + span - 1) / span <= kHourBars;
+    };
+    for (const int span : {2, 3, 4, 6, 8, 12})
+        if (fits(span)) return span;
+    int days = 1;
+    while (!fits(24 * days)) ++days;
+    return 24 * days;
+}
+
+// The bars of the hourly chart: the counts of each, with `hour` as the bar's start, and how many
+// of the figures' hours went into it (fewer than the span at either end, perhaps).
+struct HourBars {
+    QList<HourCount> counts;
+    QList<int> hours;
+};
+
+HourBars hour_bars(const QList<HourCount>& hours, int span)
+{
+    HourBars bars;
+    if (hours.isEmpty()) return bars;
+    // The hours are kept in UTC, so adding seconds never meets a daylight-saving gap.
+    const QDateTime first = hours.first().hour;
+    const QDateTime start = first.addSecs(-3600 * (first.time().hour() % span));
+    const qint64 seconds = qint64(3600) * span;
+    for (const HourCount& h : hours) {
+        const qsizetype index = start.secsTo(h.hour) / seconds;
+        while (bars.counts.size() <= index) {
+            HourCount empty;
+            empty.hour = start.addSecs(seconds * bars.counts.size());
+            bars.counts << empty;
+            bars.hours << 0;
+        }
+        HourCount& bar = bars.counts[index];
+        bar.passed += h.passed;
+        bar.failed += h.failed;
+        bar.station_faults += h.station_faults;
+        ++bars.hours[index];
+    }
+    return bars;
+}
+
+// The start of each bar: its hour, or its date alone when a bar covers whole days. A bar that
+// holds fewer hours than the span says how many, as in "(6 h)".
+QStringList bar_labels(const HourBars& bars, int span)
+{
+    QStringList labels;
+    if (span < 24) {
+        labels = hour_labels(bars.counts);
+    } else {
+        for (const HourCount& bar : bars.counts) labels << bar.hour.toString(QStringLiteral("MM-dd"));
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (bars.hours[i] < span) labels[i] += QStringLiteral("\n(%1 h)").arg(bars.hours[i]);
+    return labels;
+}
+
+// "hour", "12 hours", "day" or "2 days", for the chart's title.
+QString span_text(int span)
+{
+    if (span == 1) return QStringLiteral("hour");
+    if (span < 24) return QStringLiteral("%1 hours").arg(span);
+    return span == 24 ? QStringLiteral("day") : QStringLiteral("%1 days").arg(span / 24);
+}
+
 ChartData hours_chart(const YieldFigures& f)
 {
-    // Three stacks, passes at the bottom, then failures, then station faults, each filled hour by
-    // hour from f.hours.
-    ChartData data{QStringLiteral("Cameras per hour"), QStringLiteral("every job, in the hour it started"),
-                   hour_labels(f.hours),
+    // Three stacks, passes at the bottom, then failures, then station faults, each filled bar by
+    // bar. A bar is one hour of f.hours, or several when there are too many to draw.
+    const int span = hours_per_bar(f.hours);
+    const HourBars bars = hour_bars(f.hours, span);
+    ChartData data{QStringLiteral("Cameras per %1").arg(span_text(span)),
+                   span == 1 ? QStringLiteral("every job, in the hour it started")
+                             : QStringLiteral("every job, by its start; (n h) marks a partial bar"),
+                   bar_labels(bars, span),
                    {{BarKind::Pass, {}}, {BarKind::Fail, {}}, {BarKind::StationFault, {}}}, {}, {}, {}, true};
-    for (const HourCount& h : f.hours) {
-        data.stacks[0].values << h.passed;
-        data.stacks[1].values << h.failed;
-        data.stacks[2].values << h.station_faults;
+    for (qsizetype i = 0; i < bars.counts.size(); ++i) {
+        const HourCount& bar = bars.counts[i];
+        data.stacks[0].values << bar.passed;
+        data.stacks[1].values << bar.failed;
+        data.stacks[2].values << bar.station_faults;
+        // Only merged bars shorter than a day get day lines; with longer ones every bar is a new day.
+        if (span > 1 && span < 24 && i > 0 && bar.hour.date() != bars.counts[i - 1].hour.date())
+            data.day_starts << i;
     }
     return data;
 }
